`import_from` and `import_names` should find submodules the way Python's `from package import name` does. Today, if the package is already loaded and the name is a submodule nobody has imported yet, they raise ImportError, so the result depends on what was imported earlier. They also fail inside an import cycle, when the submodule is in `sys.modules` but not yet an attribute of its package. Both cases should return the submodule. If a name really is missing from a module with a known file that is still initialising, the ImportError should say so and mention a likely circular import, as Python's does.

`import_for_from` has three routes. If `builtins.__import__` has been replaced, it calls the hook with a fromlist. If the module is already in `sys.modules` and is not initialising, it returns that object at once. Otherwise it calls `PyImport_ImportModuleLevelObject` with the fromlist. `name_from` then takes the attribute from whatever module came back, or raises ImportError.

The second route is the cause of the first problem. For a package, the fromlist is not just informative: the import machinery checks each name against the package and tries to import the missing ones as submodules. The shortcut returns before the fromlist is ever passed on, so that step never happens. The comment there says the module is taken from `sys.modules` "as the import statement does", which holds for an ordinary module but not for a package that lacks the requested name.

Take a package `pkg` whose file is `/srv/pkg/__init__.py`, with a submodule `sub` that its `__init__` does not import. If `pkg` is not loaded, `import_from("pkg", "sub")` reaches the machinery with the fromlist `('sub',)` and returns the submodule. If `pkg` is already in `sys.modules`, the same call gets the bare package back, and `name_from` raises `cannot import name 'sub' from 'pkg' (/srv/pkg/__init__.py)`. An unrelated earlier import therefore decides whether the call works, which is hard to diagnose from the message.

The second problem is in `name_from` itself. The import system sets a submodule as an attribute of its package only after the submodule's body has finished. Suppose the body of `pkg.sub` is running and native code called from it asks for `sub` from `pkg`. `sys.modules` already has `pkg.sub`, but the package has no attribute `sub`. The import statement covers this by looking up the dotted name in `sys.modules` after the attribute lookup fails. `name_from` goes straight to building the error, so native code fails where the equivalent Python line succeeds.

For the first problem, I keep the shortcut and narrow it. A new predicate, `may_need_submodule`, answers whether the module found is a package that lacks one of the names. Only then does the call continue to `PyImport_ImportModuleLevelObject`. Dropping the shortcut altogether would also be correct, but it would build a tuple and enter the machinery on every lookup. These helpers are also used while requests are being handled, so that cost matters.

Another option is to retry from `name_from` once a lookup misses. I decide against it because `import_names` promises one import followed by each name in order. A retry per name would interleave imports with lookups, whereas the machinery handles the whole fromlist before any name is read. Making the decision in `import_for_from` keeps that order and leaves `name_from` responsible only for reading a name from a module it is given.

The order of checks inside the predicate matters. It first asks `own_module_name`, which is a plain dict lookup for public names and runs no user code. If every name is found there, the predicate is done and the usual call pays one extra dict lookup per name. Only for a name not found that way does it read `__path__`, and a module without `__path__` ends the check immediately. The name itself is probed with `PyObject_GetOptionalAttr` only on a package.

That ordering also limits the effect on a module-level `__getattr__`. On a plain module that is not a package, the requested name is still looked up through the attribute route only once, in `name_from`, although `__getattr__` may now see a question about `__path__`. On a package, a name served by `__getattr__` is probed once and then read once. The machinery does the same for a real import statement, so I accept it. An exception other than AttributeError raised by either probe propagates through `check`.

The predicate needs the names themselves, while `import_for_from` currently receives only a callable that makes the fromlist. I replace the callable with a pointer and a count, so the function no longer has to be a template. A small helper, `make_fromlist`, builds the tuple on the two routes that pass one on. A single-name `import_from` passes the address of its argument and still allocates nothing when the shortcut applies. `import_names` holds its strings in a vector instead of a tuple, and so no longer builds a tuple up front. `own_module_name` has to move above its new user, but its body stays the same.

For the cycle, `name_from` calls `loaded_submodule` after both attribute lookups have missed. It joins `pkgname` and the name with a dot and asks `PyImport_GetModule`, which returns null without an exception when there is no such entry, so I check `PyErr_Occurred` before treating null as absent. `pkgname` is the module's own `__name__` where it has one, and that is the right key if the module was registered under an alias. Since `__name__` can be any object, a value that is not a str skips the lookup and goes on to the ordinary error.

The fallback is useful on every route. A hook may return a package without handling the fromlist, and the machinery itself returns a package that still lacks the attribute during a cycle. In the `pkg.sub` case above, the present lines raise ImportError, while the new ones return the partly executed module from `sys.modules`. The caller gets an object whose later definitions may not exist yet, which is also what Python code gets there.

Some names are still truly missing. Say `/srv/conf.py` is halfway through its body and native code asks `conf` for `LIMIT`, which is defined further down. Today the text is `cannot import name 'LIMIT' from 'conf' (/srv/conf.py)`, which suggests the name does not exist at all. With `initializing` already available, `name_from` can choose `cannot import name 'LIMIT' from partially initialized module 'conf' (most likely due to a circular import) (/srv/conf.py)`. The texts for a finished module and for an unknown location stay exactly as they are, as do the `name`, `path` and `name_from` attributes.

Failures inside a submodule need care too. If `pkg.sub` exists but its body raises, that exception now reaches the caller, where before the submodule was never run and a misleading ImportError appeared. If no such submodule exists, the machinery passes over it quietly and `name_from` raises the same text as today. Importing a submodule can run arbitrary code, but only in a case that previously could do nothing but fail.

Tests should pin the load-order case first: import a package, confirm the submodule is absent from `sys.modules`, then request it natively, both alone and through `import_names` alongside an ordinary attribute. A second test should request a submodule from inside its own body and compare the result with the `sys.modules` entry. Others should check the partially initialised text, the unchanged text for a finished package with no such name, and that a replaced `__import__` still receives the names as a tuple with level 0. A module whose `__getattr__` counts its calls would show that a non-package is asked for the requested name only once.

@@ -118,28 +118,6 @@
     return flag == Py_True || (flag != Py_False && truthy(flag));
 }
 
-// The module for `from module_name import <fromlist>`, as the import statement finds it.
-template <class MakeFromlist>
-Ref import_for_from(PyObject* module_name, MakeFromlist fromlist) {
-    if (Ref hook = replaced_import()) {
-        // A replaced __import__ sees the call an import statement makes.
-        Ref zero = check(PyLong_FromLong(0));
-        Ref names = fromlist();
-        return call(hook.get(), module_name, Py_None, Py_None, names.get(), zero.get());
-    }
-    // A module already in sys.modules is taken from there, as the import statement does, unless
-    // its spec says it is still being initialised (by another thread, or further up this one):
-    // the statement then takes the import machinery's route, which waits for it.
-    PyObject* found = nullptr;
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_CheckExact(modules) && check(PyDict_GetItemRef(modules, module_name, &found))) {
-        Ref mod = Ref::steal(found);
-        if (mod.get() != Py_None && !initializing(mod.get())) return mod;
-    }
-    Ref names = fromlist();
-    return check(PyImport_ImportModuleLevelObject(module_name, nullptr, nullptr, names.get(), 0));
-}
-
 // A plain module's own names come from its dict (its type defines only dunder names, and a
 // module's __dict__ cannot be replaced), so a hit there is what getattr would return; anything
 // else takes the attribute route, module __getattr__ included.
@@ -148,7 +126,66 @@
            PyUnicode_READ_CHAR(name, 0) != '_' && check(PyDict_GetItemRef(PyModule_GetDict(mod_obj), name, v));
 }
 
-// getattr(module, name), failing with the text and attributes of the import statement.
+// Whether `mod` is a package that lacks one of the names. Such a name may be a submodule that
+// is not loaded yet, and only the import machinery can load it.
+bool may_need_submodule(PyObject* mod, PyObject* const* names, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* v = nullptr;
+        if (own_module_name(mod, names[i], &v)) {
+            Py_DECREF(v);
+            continue;
+        }
+        PyObject* path = nullptr;
+        if (check(PyObject_GetOptionalAttr(mod, VX_STR("__path__"), &path)) == 0) return false;
+        Py_DECREF(path);
+        if (check(PyObject_GetOptionalAttr(mod, names[i], &v)) == 0) return true;
+        Py_DECREF(v);
+    }
+    return false;
+}
+
+// The fromlist tuple; only built for a call that sees it.
+Ref make_fromlist(PyObject* const* names, Py_ssize_t count) {
+    Ref fromlist = check(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(fromlist.get(), i, Py_NewRef(names[i]));
+    return fromlist;
+}
+
+// The module for `from module_name import <names>`, as the import statement finds it.
+Ref import_for_from(PyObject* module_name, PyObject* const* names, Py_ssize_t count) {
+    if (Ref hook = replaced_import()) {
+        // A replaced __import__ sees the call an import statement makes.
+        Ref zero = check(PyLong_FromLong(0));
+        Ref fromlist = make_fromlist(names, count);
+        return call(hook.get(), module_name, Py_None, Py_None, fromlist.get(), zero.get());
+    }
+    // A module already in sys.modules is taken from there, as the import statement does, unless
+    // its spec says it is still being initialised (by another thread, or further up this one):
+    // the statement then takes the import machinery's route, which waits for it. A package that
+    // lacks one of the names takes that route too, which imports the name as a submodule.
+    PyObject* found = nullptr;
+    PyObject* modules = PyImport_GetModuleDict();
+    if (PyDict_CheckExact(modules) && check(PyDict_GetItemRef(modules, module_name, &found))) {
+        Ref mod = Ref::steal(found);
+        if (mod.get() != Py_None && !initializing(mod.get()) && !may_need_submodule(mod.get(), names, count))
+            return mod;
+    }
+    Ref fromlist = make_fromlist(names, count);
+    return check(PyImport_ImportModuleLevelObject(module_name, nullptr, nullptr, fromlist.get(), 0));
+}
+
+// The module `pkgname.name` if sys.modules has it, else null. A submodule becomes an attribute
+// of its package only after its body has run, so within an import cycle it is found only here.
+Ref loaded_submodule(PyObject* pkgname, PyObject* name) {
+    if (!PyUnicode_Check(pkgname) || !PyUnicode_Check(name)) return {};
+    Ref dotted = check(PyUnicode_FromFormat("%U.%U", pkgname, name));
+    PyObject* sub = PyImport_GetModule(dotted.get());
+    if (!sub && PyErr_Occurred()) throw_error();
+    return Ref::steal(sub);
+}
+
+// getattr(module, name), else the submodule of that name already in sys.modules, failing with
+// the text and attributes of the import statement.
 Ref name_from(PyObject* mod_obj, PyObject* module_name, PyObject* name) {
     PyObject* v = nullptr;
     if (own_module_name(mod_obj, name, &v)) return Ref::steal(v);
@@ -157,11 +194,18 @@
     PyObject_GetOptionalAttr(mod_obj, VX_STR("__name__"), &modname);
     Ref pkgname = modname ? Ref::steal(modname) : Ref::borrow(module_name);
     PyErr_Clear();
+    if (Ref sub = loaded_submodule(pkgname.get(), name)) return sub;
     Ref path = Ref::steal(PyModule_Check(mod_obj) ? PyModule_GetFilenameObject(mod_obj) : nullptr);
     PyErr_Clear();
-    Ref msg = path && PyUnicode_Check(path.get())
-                  ? check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, pkgname.get(), path.get()))
-                  : check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, pkgname.get()));
+    Ref msg;
+    if (!path || !PyUnicode_Check(path.get()))
+        msg = check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, pkgname.get()));
+    else if (initializing(mod_obj))
+        msg = check(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                         "(most likely due to a circular import) (%S)",
+                                         name, pkgname.get(), path.get()));
+    else
+        msg = check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, pkgname.get(), path.get()));
     PyErr_SetImportError(msg.get(), pkgname.get(), path ? path.get() : nullptr);
     PyObject* exc = PyErr_GetRaisedException();
     PyObject_SetAttrString(exc, "name_from", name);
@@ -181,20 +225,21 @@
 }
 
 Ref import_from(PyObject* module_name, PyObject* name) {
-    // The fromlist tuple is only built for a call that sees it.
-    Ref mod = import_for_from(module_name, [&] { return check(PyTuple_Pack(1, name)); });
+    Ref mod = import_for_from(module_name, &name, 1);
     return name_from(mod.get(), module_name, name);
 }
 
 std::vector<Ref> import_names(const char* module, std::initializer_list<const char*> names) {
     Ref module_name = unicode(module);
-    Ref fromlist = check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-    Py_ssize_t i = 0;
-    for (const char* n : names) PyTuple_SET_ITEM(fromlist.get(), i++, unicode(n).release());
-    Ref mod = import_for_from(module_name.get(), [&] { return fromlist; });
+    std::vector<Ref> held;         // owns the name strs
+    std::vector<PyObject*> wanted;  // the same strs, borrowed
+    for (const char* n : names) {
+        held.push_back(unicode(n));
+        wanted.push_back(held.back().get());
+    }
+    Ref mod = import_for_from(module_name.get(), wanted.data(), static_cast<Py_ssize_t>(wanted.size()));
     std::vector<Ref> out;
-    for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i)
-        out.push_back(name_from(mod.get(), module_name.get(), PyTuple_GET_ITEM(fromlist.get(), i)));
+    for (PyObject* n : wanted) out.push_back(name_from(mod.get(), module_name.get(), n));
     return out;
 }
 
